The account screen tests never unbind one platform while the other is bound, so an unbind that dropped both bindings would go unnoticed. Cover unbinding Youku from its panel with KovraTV also bound: the confirmation names Youku, and only Youku's binding and kept name go.

The account screen holds two independent bindings, Youku and KovraTV, and the unbind confirmation has to act on the platform whose panel was pressed. The existing unbind check ends with `manager_.hasLoginedByPlatform(kYouku) == false`. That is a weak statement about the other platform, because Youku is not bound at that point anyway. If unbinding KovraTV wrongly reset both entries of the manager's login result, the result would be false for both codes and this check would still pass.

A scenario that starts with both platforms bound closes the gap. I unbind Youku rather than KovraTV, because code 0 also exercises the Youku wording of the confirmation and the `0_name` setting. I write a separate test instead of binding Youku in the existing one, since that would contradict its closing check that Youku is unbound. The answer goes through the panel's unbind button and `test::answer`, not a direct call to `logoutByPlatform`, because the code that the screen remembers for the open confirmation is part of what can go wrong.

With both bound, the confirmation should read 解除优酷网账号绑定?. After 立即解除, the manager should report false for `kYouku` and true for `kKovra`. The Youku panel should show its login layer, while the KovraTV panel still shows its account layer with "alice". An unbind that cleared both platforms would fail on the `kKovra` check, and one that acted on the wrong code would fail on both manager checks.

The stored names matter too, because a name that is wrongly erased or kept would otherwise show only later. `0_name` should read as empty and `1_name` as "alice". I read them after a short `spinFor`, so that anything the unbind has queued can run first and a late erasure of the wrong name is more likely to be caught. The program itself needs no change, since the manager is documented to forget only the data of the code it is given. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The account screen: the panels unbound and bound, the unbind confirmation,
-// and where binding and registering lead.
+// unbinding one platform while the other stays bound, and where binding and
+// registering lead.
 #include <QLabel>
 #include <QPointer>
 
@@ -103,6 +104,26 @@
     EXPECT_TRUE(manager_.hasLoginedByPlatform(kYouku) == false);
 }
 
+TEST_F(AccountScreenTest, UnbindingYoukuLeavesKovraBound) {
+    bind(kYouku);
+    bind(kKovra);
+    openAccountScreen();
+    AccountView* youku = account_->accountView(kYouku);
+    QTest::mouseClick(youku->unbindButton(), Qt::LeftButton);
+    QMessageBox* box = test::openAlert(account_);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("解除优酷网账号绑定?"));
+    test::answer(box, MyAccountController::kUnbindNowText);
+    EXPECT_FALSE(manager_.hasLoginedByPlatform(kYouku));
+    EXPECT_TRUE(manager_.hasLoginedByPlatform(kKovra));
+    expectPanel(youku, false, {});
+    expectPanel(account_->accountView(kKovra), true, QStringLiteral("alice"));
+    // Anything the unbind queued runs before the kept names are read.
+    test::spinFor(50ms);
+    EXPECT_EQ(settings_.stringForKey("0_name"), "");
+    EXPECT_EQ(settings_.stringForKey("1_name"), "alice");
+}
+
 TEST_F(AccountScreenTest, RegisterAndBindLeadToTheirScreens) {
     openAccountScreen();
     // The Youku register link goes to the opener with the signup host from the settings. Nothing
